When the first late installing report comes straight after loading, or jumps to 100 percent, the I/O fail-safe keeps the interval it had, so a speaker that restarts can be given up too early. It should get the late allowance in these cases too.

The INSTALLING case already knows that the speaker restarts near the end of the installation and is silent meanwhile, and it answers that by giving `mIoFailSafeTimer` the interval in `mLateIoInterval`. However, the `percent >= 75` check sits inside the last `else`, so it is reached only when the previous status is not LOADING and `percent` is below 100. The status is sampled by polling, so a quick installation can skip that range. The first late report may then take one of the other two branches, and neither of them touches the interval.

Two sequences show this. With LOADING followed by INSTALLING at 80, the present code emits loading 100 and installing 80 but leaves the interval alone. With INSTALLING at 50 followed by INSTALLING at 100, it emits 99 and again leaves the interval alone. In ModelTimings the normal I/O fail-safe is 60000 ms and the default late one is 180000 ms, so a speaker that falls silent right after either report is probably declared lost while it is still restarting. With the new lines both sequences set `mLateIoInterval`, and the emitted percentages stay 100 and 80 in the first sequence and 99 in the second.

The allowance depends only on how far the installation has come, not on which signal is emitted, so I test it once at the start of the case, before the branches. Repeating the `setInterval` call in the other two branches would also work, but it would leave three copies to keep in step. I also give the threshold a name, because it now stands apart from the progress handling. The comment about when the interval takes effect moves along with the call.

The comparison stays `>=`, so 75 is still late and 74 is not, and INSTALLING at 10 directly after LOADING still leaves the interval as it is. A report between 75 and 99 that follows another INSTALLING report behaves as it does now. Tests should find the I/O fail-safe timer by its object name and check its interval after LOADING then INSTALLING at 80, after INSTALLING at 50 then 100, and after LOADING then INSTALLING at 74, where it must not change. They should also pin down the emitted percentages for these sequences.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this installation percentage on, the speaker may restart and stay silent for its reboot time.
+constexpr uint LATE_INSTALL_PERCENT = 75;
+
+} // namespace
+
 UpdateStatusPoller::UpdateStatusPoller(QObject *parent)
     : QObject(parent), mPollTimer(new NamedTimer(this, ModelTimings::POLL_TIMER_NAME,
                                                  ModelTimings::UPDATE_STATUS_POLL_INTERVAL_MS, false)),
@@ -154,6 +161,13 @@
         emit sigTransitionToLoading(storedPercent);
         break;
     case UpdateDeviceModel::INSTALLING:
+        // The speaker restarts near the end of the installation and is silent meanwhile. Tested before
+        // the branches below, since the first report this late may follow loading or already be 100.
+        // The I/O fail-safe was stopped above, so the late interval takes effect when pollUpdateStatus
+        // next starts it.
+        if (percent >= LATE_INSTALL_PERCENT) {
+            mIoFailSafeTimer->setInterval(mLateIoInterval);
+        }
         // Loading is completed at 100 before the installation's first percentage.
         if (mLastStatus == UpdateDeviceModel::LOADING) {
             emit sigTransitionToLoading(100);
@@ -163,12 +177,6 @@
             storedPercent = 99;
             emit sigTransitionToInstallng(storedPercent);
         } else {
-            // The I/O fail-safe was stopped above, so the late interval takes effect when
-            // pollUpdateStatus next starts it.
-            if (percent >= 75) {
-                // The speaker restarts near the end of the installation and is silent meanwhile.
-                mIoFailSafeTimer->setInterval(mLateIoInterval);
-            }
             emit sigTransitionToInstallng(percent);
         }
         break;
